Command keys installed for a window only cover the controls that exist at install time. A list created afterwards keeps Ctrl+A or Ctrl+Up for itself, so the window's command is not sent, and a control moved to another window still triggers commands of the old one. Please make the keys follow the window's controls: those added or moved in later should behave like those present at install, and those moved out should stop sending. Dialogs and menus opened later, and widgets an item view later places in its cells, such as cell editors, must keep their own keys, as now.

InstallKeyCommands creates one KeyCommandFilter, installs it on the window's widget and then on every QWidget that findChildren returns at that moment. This is the only time the filter is attached to anything, and the comments say so: controls added after the call are not filtered. The set of watched widgets is therefore a snapshot, while a window's set of controls can change during its lifetime.

The snapshot matters because of how Qt delivers keys. A key press goes to the focused widget first and reaches the parent only if that widget ignores it. A late control that ignores Ctrl+A still triggers the command, because the press climbs to a watched ancestor. A late list that handles Ctrl+A itself accepts the press, and the filter never sees it. That is exactly the case the class comment says the filter exists to prevent, so whether a key works depends on when the control was created.

Take a table with one entry, LetterA with Control and commandId 1010, and a list created inside the window after the install. With the present code, Ctrl+A in that list selects its rows and no WM_COMMAND goes out. The same list created before the install gives the opposite result: the filter consumes the key and calls Send with 1010. After the change, the late list gives the second result as well.

There is a mirror-image fault when a control leaves. The filter stays installed on a widget for as long as both objects live, and nothing takes it off when the widget is given a new parent. If a list that was present at install is moved into another window, Ctrl+A in it still matches the old table and calls Send for 1010, which addresses m_window, the old window. Following the controls properly means handling both directions, so I treat them as one piece of work.

Qt already reports both changes to the parent: ChildAdded when a child arrives and ChildRemoved when it goes. The filter sits on the window and its controls, so these events already pass through eventFilter, where the type check hands them on unused. I act on them just before that check and let them fall through to QObject::eventFilter, so the watched widget still receives its own child events. The key matching below the check stays as it is.

The alternative is to have callers run InstallKeyCommands again after adding controls. That would create a second filter on the same window, with both filters attached to the older controls, and every caller would have to remember to do it. An application-wide filter would also see late controls, but it would inspect every event in the program and would have to work out which window each one belongs to. Watching child events keeps the work local and needs no new call.

When a child arrives, it may be a single new control or a whole group moved in with its contents. Watch therefore installs the filter on the widget and then goes through its children recursively. For a control under construction, ChildAdded comes at the end of the QWidget constructor, so the parts its derived class creates later raise their own ChildAdded on a widget that is already watched. Installing the same filter twice on one object does not duplicate it in Qt. Children that are not widgets, such as layouts, fail the qobject_cast and are skipped.

Not everything that arrives under the window is one of its controls. A message box or a menu is often created with the window as its parent, and it is then a QObject child although it is a separate window on screen. If Delete is a command and such a dialog has a text field, watching it would make Delete act on the window behind the dialog. Watch stops at any widget for which isWindow is true, and because it stops there it never reaches that widget's contents.

The other exception is less obvious. An item view creates the editor for a cell as a child of its viewport when editing begins, and the viewport is watched. Without care, a user renaming a row who presses Delete to remove a character would send the Delete command instead, whereas today a late editor keeps that key. IsOnItemViewport recognises this position by checking that the parent is the viewport of a QAbstractItemView. It also covers widgets set on a cell later, which likewise keep today's behaviour. An ordinary text field added to the window gets no such exception, because a text field present at install is watched too.

Removal needs caution, because ChildRemoved can also be sent while the child is being destroyed. Unwatch therefore treats the child only as a QObject: it calls removeEventFilter on it and on the widgets below it, and uses no QWidget member. Removing a filter that was never installed does nothing, so Unwatch does not need to repeat the exceptions. A control moved between two panels of the same window raises ChildRemoved and then ChildAdded, and so ends up watched again.

I leave the loop in InstallKeyCommands as it is. It attaches the filter to every widget found, including any child window or cell editor that already exists, and narrowing it would change what existing callers get. The header promises the window and the controls it holds now, and that still holds, since later controls come on top of it. The file comment and the comment above the loop both describe the snapshot, so they have to be rewritten.

A test should install a table with Ctrl+A, add a list afterwards, send the key to the list and expect one command with the right id. It should repeat this for a panel that already contains a list when it is moved in. Moving a watched list to another window should produce no command in the first one. Finally, Delete sent to a text field in a later dialog, and to an open cell editor, should edit the text and send nothing.

@@ -1,14 +1,16 @@
 /*
  * Watches key events of a window and of its controls against a KeyCommand table and turns a match
  * into WM_COMMAND with BN_CLICKED sent to the window. The filter is a child of the window's
- * widget, so it is destroyed with it, and it keeps only a view of the table. Only the controls
- * that exist at install time are watched.
+ * widget, so it is destroyed with it, and it keeps only a view of the table. Controls that come
+ * into the window after the install are watched too, and controls moved out of it no longer are.
  */
 #include "platform/ui/KeyCommands.h"
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QAbstractItemView>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
@@ -38,8 +40,21 @@
     return 0;
 }
 
+// Whether `widget` lies directly on the viewport of an item view, where the view opens the
+// editor of a cell.
+bool IsOnItemViewport(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) {
+        return false;
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+    return view && view->viewport() == parent;
+}
+
 // Sees the keys before the focused control does, so a list's own Ctrl+A or Ctrl+Up cannot
-// take them first.
+// take them first. It also follows the child events of the widgets it watches, to keep up with
+// the controls that come and go.
 class KeyCommandFilter : public QObject {
 public:
     KeyCommandFilter(HWND window, std::span<const KeyCommand> commands, QObject* parent)
@@ -52,6 +67,12 @@
     // and the KeyPress that follows is consumed here before the focused control handles it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Child events are only observed: they go on to the watched widget below.
+        if (event->type() == QEvent::ChildAdded) {
+            Watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ChildRemoved) {
+            Unwatch(static_cast<QChildEvent*>(event)->child());
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
             return QObject::eventFilter(watched, event);
         }
@@ -79,6 +100,36 @@
     }
 
 private:
+    // Takes up a control that came under a watched widget, with all it holds. Installing the
+    // filter again on a control that has it does no harm.
+    void Watch(QObject* added)
+    {
+        auto* widget = qobject_cast<QWidget*>(added);
+        if (!widget) {
+            return;
+        }
+        // A dialog or menu opened over the window is its child but not its control, and the
+        // editor of a cell needs Delete and the arrows for its text. Both keep their keys, and
+        // so does everything inside them.
+        if (widget->isWindow() || IsOnItemViewport(widget)) {
+            return;
+        }
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            Watch(child);
+        }
+    }
+
+    // Lets go of a control that left its parent. It may be in its destructor, so it is used as
+    // a plain QObject only. A control moved within the window is taken up again by Watch.
+    void Unwatch(QObject* removed)
+    {
+        removed->removeEventFilter(this);
+        for (QWidget* child : removed->findChildren<QWidget*>()) {
+            child->removeEventFilter(this);
+        }
+    }
+
     void Send(int commandId) const
     {
         CWnd* window = CWnd::FromHandle(m_window);
@@ -110,7 +161,7 @@
     }
     auto* filter = new KeyCommandFilter(window.m_hWnd, commands, widget);
     widget->installEventFilter(filter);
-    // Controls added after this call are not filtered.
+    // The controls that exist now; the filter itself takes up those added after this call.
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         child->installEventFilter(filter);
     }
